In the "Parâmetros" dialog, a numeric field accepts any text without comment. Typing "1e3" under "Pontos" looks like a thousand points, but that field reads it as 1. The dialog should show this while the user types: a field whose text is not one number alone stands out, and a remark near "Aplicar" names it and says what is read, or that the text does not start with a number. When the dialog is brought up for a waiting run, the cursor should start in the first such field. The stored text and "Aplicar" must work as before.

The six text fields all pass through `AddField`, which fixes the width at 70 pixels and puts the label and the field in a grid row. `NewBoundField` has already tied the field to a string in `settings_`, so whatever is typed goes there as it stands. Nothing in between looks at whether the text is a number, and the dialog gives no sign when it is not.

That matters because the conversion is lenient. `ReadDecimalField` takes the longest leading number and ignores what follows, and `ReadIntegerField` does the same for counts. The program has `ReportField` to put such a text in the log, but a log line probably comes only when the analysis uses the value. By then the user has pressed "Aplicar" and may be looking at a curve computed from the wrong number.

The clearest case is "Pontos". With "1e3" in it, `ReadIntegerField` gives 1 with `FieldFit::TextAfter`, because the exponent counts as trailing text. Today the field simply shows "1e3" in ordinary colours, and the user expects a thousand points. With the new code the text turns red, and both the tool tip and the line beside the button say "Pontos: lido como 1, o resto do texto é ignorado".

A second case is "10k" under "Frequência final". The present lines store "10k" and show nothing unusual. The new lines give the remark "Frequência final: lido como 10, o resto do texto é ignorado". If the field holds "abc", the remark is "Frequência final: o texto não começa com um número". A decimal comma is not a fault: "0,1" reads as `FieldFit::Number`, so the field stays unmarked.

I want the dialog to use the very functions that define the conversion. A `QDoubleValidator` would be the usual Qt answer, but it brings its own idea of a number, depends on the locale and refuses keystrokes. It could reject a text the program reads perfectly well, or accept one that it reads differently. Calling `ReadDecimalField` and `ReadIntegerField` keeps a single definition of what a field means.

For the same reason I do not disable "Aplicar" or correct the text. The lenient reading is deliberate, and a user may rely on it. The settings are also written on every change, so blocking the button would not keep a doubtful text out of them. The dialog therefore informs and leaves the decision to the user, and the button's click is still connected to `Button1Click`.

`AddField` is the natural place for the marking, since each numeric field already goes through it. It gains two parameters: the field's `FieldWords` and the function that reads it. The words exist already, as `EvdmaxWords`, `EfinicialWords` and the rest, and their labels are the ones the log uses, so the remark and the log name a field alike. "Pontos" gets `ReadIntegerField` and the other five get `ReadDecimalField`. For "Einicio" I infer the decimal reading from its being a starting voltage or current, and that is worth checking against the code that uses it.

When there is no number at all, I leave the value out of the remark. The description of `FieldFit::NoNumber` says that the field's fallback value is used, and that fallback may differ from the 0 that `ReadDecimalField` returns. Promising a 0 in the dialog could be wrong, while saying that the text does not start with a number is always right. An empty field falls under the same case.

The mark itself is a palette with only the `Text` role set to red, and a default `QPalette` when the text is fine, which returns the field to the inherited colours. The remark goes into the tool tip, and a non-empty tool tip is also what identifies a marked field later. That avoids keeping a second list in step with the fields, and it needs no new member in the class, so the header stays as it is. I write the number with ten significant digits so that a value such as 1234567 does not appear in rounded exponent form.

A tool tip alone is easy to miss, so a label takes the place of the stretch to the left of "Aplicar". It carries the same stretch factor of 1, so the button stays at the right edge. It starts empty and wraps its words, so a long label such as the one for `Eg0` does not force the dialog wider. With several doubtful fields it shows one remark after another, and I align the button to the bottom so that it keeps its place in a tall row.

The order of the signal connections matters here. The label collects its text from the tool tips, so each field has to be marked before the label is refreshed. Qt calls slots in the order they were connected, and `AddField` connects the marking before `CreateApplyButton` connects the refresh, provided the button row is built after the fields. I state this dependency in a comment there, because moving the calls around would otherwise break it silently.

I use `textChanged` rather than `editingFinished`, because the settings follow every change and the remark should describe the same text. The cost is that a number with an exponent is marked briefly while it is being typed: "1e" and "1e-" are not complete numbers, and "1e-9" clears the mark again. This is accurate at each moment, since the settings do hold the incomplete text then. `textChanged` also covers text set by the program.

`AskForSettings` brings the dialog up when the driver waits for the user. If a field is still marked from an earlier visit, I give it the focus and select its text, so the user can retype it at once. If no field is marked, that function does exactly what it does today. It still clears `settingsApplied_` first, so the wait itself is unaffected.

A test should pin down that a new dialog has no marked field and an empty notice, because the defaults are all plain numbers. It should then put "1e3" in "Epontos" and expect the remark with the value 1 while `Settings().Epontos` still holds "1e3", and put "1000" back and expect the mark and the notice to clear. Further cases are "0,1" staying unmarked, "abc" giving the remark without a value, two bad fields both being named, and `Button1Click` still setting `SettingsApplied()` with a marked field present.

@@ -1,5 +1,6 @@
 // The settings dialog: check boxes in two columns, the operating-point fields, the sweep used
-// when the netlist has no ".AC" line, and "Aplicar".
+// when the netlist has no ".AC" line, and "Aplicar". A field whose text is not one number alone
+// is marked, and a remark beside "Aplicar" names it.
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
@@ -8,22 +9,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
+#include "common/field_numbers.h"
 #include "plot/bound_controls.h"
 
 namespace talvor {
 
 namespace {
 
-// A row of a grid: the field's label, then the field.
-void AddField(QGridLayout* grid, int row, LabelledField field)
-{
-    field.edit->setFixedWidth(70);
+// The conversion of a field's text: ReadDecimalField, or ReadIntegerField for a count.
+using FieldReader = FieldNumber (*)(std::string_view);
+
+// What the user should know about a field's reading; empty for one number alone.
+QString ReadingRemark(const FieldWords& words, const FieldNumber& reading)
+{
+    const QString label = QString::fromUtf8(words.label);
+    switch (reading.fit) {
+    case FieldFit::Number:
+        break;
+    case FieldFit::NoNumber:
+        return QStringLiteral("%1: o texto não começa com um número").arg(label);
+    case FieldFit::TextAfter:
+        return QStringLiteral("%1: lido como %2, o resto do texto é ignorado")
+            .arg(label, QString::number(reading.value, 'g', 10));
+    }
+    return {};
+}
+
+// Marks a field whose text is not one number alone: red text, and the remark as its tool tip.
+void MarkReading(QLineEdit* edit, const FieldWords& words, FieldReader read)
+{
+    const std::string text = edit->text().toStdString();
+    const QString remark = ReadingRemark(words, read(text));
+    QPalette palette; // as it is, it gives the field its inherited colours back
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(remark);
+}
+
+// The fields that MarkReading left with a remark, in the order of their creation.
+QList<QLineEdit*> MarkedFields(const QWidget* dialog)
+{
+    QList<QLineEdit*> marked;
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (!edit->toolTip().isEmpty())
+            marked.append(edit);
+    return marked;
+}
+
+// One line of the notice for each marked field.
+void ShowRemarks(QLabel* notice, const QWidget* dialog)
+{
+    QStringList remarks;
+    const QList<QLineEdit*> marked = MarkedFields(dialog);
+    for (const QLineEdit* edit : marked)
+        remarks.append(edit->toolTip());
+    notice->setText(remarks.join(QLatin1Char('\n')));
+}
+
+// A row of a grid: the field's label, then the field, marked anew on every change of its text.
+void AddField(QGridLayout* grid, int row, LabelledField field, const FieldWords& words,
+              FieldReader read)
+{
+    QLineEdit* edit = field.edit;
+    edit->setFixedWidth(70);
     grid->addWidget(field.label, row, 0);
-    grid->addWidget(field.edit, row, 1);
+    grid->addWidget(edit, row, 1);
+    MarkReading(edit, words, read);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, words, read] { MarkReading(edit, words, read); });
 }
 
 } // namespace
@@ -88,14 +154,17 @@
     auto* grid = new QGridLayout;
     AddField(grid, 0,
              NewBoundField(this, "Evdmax", "Máxima tensão para função exponencial em diodos",
-                           settings_.Evdmax));
+                           settings_.Evdmax),
+             EvdmaxWords, ReadDecimalField);
     AddField(grid, 1,
              NewBoundField(this, "Eg0",
                            "Condutância colocada no lugar de capacitâncias no cálculo do P. O.",
-                           settings_.Eg0));
+                           settings_.Eg0),
+             Eg0Words, ReadDecimalField);
     AddField(grid, 2,
              NewBoundField(this, "Einicio",
-                           "Aproximação inicial para as tensões e correntes: ", settings_.Einicio));
+                           "Aproximação inicial para as tensões e correntes: ", settings_.Einicio),
+             EinicioWords, ReadDecimalField);
     grid->setColumnStretch(0, 1);
     return grid;
 }
@@ -108,9 +177,12 @@
     label1->setObjectName(QStringLiteral("Label1"));
     auto* fields = new QGridLayout;
     AddField(fields, 0,
-             NewBoundField(this, "Efinicial", "Frequência inicial", settings_.Efinicial));
-    AddField(fields, 1, NewBoundField(this, "Effinal", "Frequência final", settings_.Effinal));
-    AddField(fields, 2, NewBoundField(this, "Epontos", "Pontos", settings_.Epontos));
+             NewBoundField(this, "Efinicial", "Frequência inicial", settings_.Efinicial),
+             EfinicialWords, ReadDecimalField);
+    AddField(fields, 1, NewBoundField(this, "Effinal", "Frequência final", settings_.Effinal),
+             EffinalWords, ReadDecimalField);
+    AddField(fields, 2, NewBoundField(this, "Epontos", "Pontos", settings_.Epontos),
+             EpontosWords, ReadIntegerField);
     auto* row = new QHBoxLayout;
     row->addLayout(fields);
     row->addSpacing(24);
@@ -134,9 +206,18 @@
     // Not the dialog's default button: Enter in a field must not resume a waiting run.
     apply->setAutoDefault(false);
     connect(apply, &QPushButton::clicked, this, &TForm2::Button1Click);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("fieldNotice"));
+    notice->setWordWrap(true);
+    // The fields exist by now, and AddField connected their marking first: the notice is
+    // always gathered from up-to-date marks.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, notice,
+                [this, notice] { ShowRemarks(notice, this); });
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(apply);
+    row->addWidget(notice, 1);
+    row->addWidget(apply, 0, Qt::AlignBottom);
     return row;
 }
 
@@ -146,6 +227,12 @@
     show();
     raise();
     activateWindow();
+    // A field still marked is where the user most likely has something to mend.
+    const QList<QLineEdit*> marked = MarkedFields(this);
+    if (!marked.isEmpty()) {
+        marked.first()->setFocus();
+        marked.first()->selectAll();
+    }
 }
 
 void TForm2::Button1Click()
